The field lists of the material tables repeat widths and element symbols that the material records already define. The name, material number, info, group name and remark widths, the fifteen designation widths and the eighteen element symbols are all typed in a second time. If a record width changes, the table layout silently keeps the old one, and texts get cut to a different length than the program holds. Please make the record definitions the single source for these values, with the layout of each table kind exactly as it is today: same fields, order, types, widths and decimals.

The layouts describe how the records in material_records.h are stored, yet they take only one value from there: Ident() uses kIdentCodeWidth. The other text widths are literals. WERKSTOFF is 18, WNR is 9, TYP is 25, INFO1 and INFO2 are 35, and the two BEMERKUNG fields are 35 and 25. The records header already names each of these as kNameWidth, kMaterialNoWidth, kGroupNameWidth, kInfoWidth, kFatigueRemarkWidth and kChemRemarkWidth.

The same happens with two whole lists. kElements spells out eighteen chemical symbols in the fixed order of the chemistry table, and kElementSymbols holds the same symbols in the same order, only in mixed case. The comparison table types out fifteen designation widths, partly through a local kDesignationWidth of 10 and partly as the literals 15, 12 and 18. kDesignationWidths holds exactly those fifteen numbers.

The values agree today, so no table is wrong at the moment. The weakness is that nothing makes them agree. If someone raised kNameWidth from 18 to 24, the records would hold names of up to 24 characters, while the layout would still declare WERKSTOFF as C(18). The compiler would accept that, and the last six characters of a long name would have no room in the table.

The existing layout check would probably not catch such a drift either. The database opens the material tables with LayoutMatch::TypesAndIdentWidth, which holds only the ident code to its width, and the catalogue layout tool takes its lists straight from MaterialTableFields. A stale width would therefore go into the tables without a message, so the right place to prevent it is where the list is built.

One option is to keep the literals and put a static_assert beside each one that compares it with the record constant. That would catch a drift, but it would keep both copies and add a third line to maintain for every field. Using the constants directly is shorter and leaves nothing to compare. I keep an assertion only for the one list that this file has to own itself.

That list is the field names of the designations. kDesignationLabels cannot supply them, because its entries are display texts such as "DIN (Deutschland)" and not dBASE names. So I add kDesignationFields with the fifteen names from EN10027_1 to INFO, and I size it with kDesignationCount. ComparisonFields then pairs name i with kDesignationWidths[i] behind IDENT.

Sizing the array by the count has one trap. Too many names fail to compile, but too few leave null pointers at the end, and building a std::string from a null pointer is undefined behaviour. A static_assert that kDesignationFields.back() is not nullptr closes that hole at compile time. If a designation is added to the records, this file stops compiling until the new field has a name.

For the chemistry table, the difference in case matters. The names have to be upper case because exact matching compares upper-cased names, and kElementSymbols writes "Si" and "Mn". ChemistryFields therefore passes each symbol through Upper before it appends _MIN and _MAX. Upper changes only ASCII letters, and the symbols are plain ASCII, so that is all the conversion they need. The file includes util/strings.h already.

Silicon shows that the result is the same. Under the present lines the second entry of kElements is "SI", which gives SI_MIN at field 5 and SI_MAX at field 6, both N(7,3). Under the new lines the second entry of kElementSymbols is "Si", Upper makes it "SI", and the same two fields come out at the same positions. With eighteen symbols the list still has 38 fields.

The comparison table works out in the same way. Today DIN is written as Text("DIN", 15) in fifth place, after IDENT and the three EN designations. In the new loop DIN is entry 3 of kDesignationFields, kDesignationWidths[3] is 15, and IDENT in front makes it field 5 again. BS is entry 6 with width 18, so it stays at field 8, and the list still ends with INFO as C(10) at field 16.

One width has no constant in the records: TYPNR, which is N(2,0) in both the groups table and the base table. The group number in a base row refers to a row of the groups table, so the two fields must not differ. I give the width one local constant, kGroupNoWidth, and let a small GroupNo() helper build the field for both lists, just as Ident() does for the ident code.

With these helpers it makes sense for each table kind to have its own builder. FatigueFields and ChemistryFields exist already, while the groups, base and comparison lists sit inside the switch of MaterialTableFields. I move them out as GroupFields, BaseFields and ComparisonFields, so the switch only maps a kind to its list. kBase and kBaseByIdent still share one return, and an unknown kind still gets the empty list.

Some numbers stay as literals on purpose. The widths and decimals of A5, Z, MUE and RHO are number formats, and the records hold those values as plain doubles with no width to take over. The strength, modulus and percent widths keep their local constants for the same reason. MaterialTableFields keeps its signature and its results, so callers have nothing to adapt.

A test should pin the finished lists and not the constants, because a test written with the same constants would follow any mistake in them. I would check the field counts 2, 13, 10, 38 and 16 for the groups, base, fatigue, chemistry and comparison kinds. Beyond that, a few literal fields are enough: WERKSTOFF C(18), both TYPNR fields as N(2,0), SI_MIN as N(7,3) at field 5, CO_MAX as the last chemistry field, and BS C(18) at field 8. The base kind in ident order should equal the base kind field by field.

@@ -22,12 +22,16 @@
 constexpr int kModulusWidth = 7;
 constexpr int kPercentWidth = 7;
 constexpr int kPercentDecimals = 3;
-constexpr int kDesignationWidth = 10;
+constexpr int kGroupNoWidth = 2;
 
-// Element symbols in the fixed order of the chemistry table.
-constexpr std::array<const char*, 18> kElements = {"C",  "SI", "MN", "P",  "S",  "CR",
-                                                   "MO", "NI", "CU", "V",  "N",  "W",
-                                                   "AL", "B",  "TI", "NB", "PB", "CO"};
+// Field names of the designations in the order of kDesignationWidths. The widths of all texts
+// come from material_records.h, so that a table holds what the records hold.
+constexpr std::array<const char*, kDesignationCount> kDesignationFields = {
+    "EN10027_1", "EN10027_2", "EN10025", "DIN",  "NBN", "AFNOR",    "BS",     "UNI",
+    "JIS",       "SS",        "GOST",    "UNE",  "AISI_SAE", "ANDERE", "INFO"};
+// Too few names would leave null pointers at the end.
+static_assert(kDesignationFields.back() != nullptr,
+              "every designation of CompRecord needs a field name");
 
 FieldSpec Text(const char* name, int width) {
   return {name, 'C', width, 0};
@@ -42,6 +46,33 @@
   return Text("IDENT", kIdentCodeWidth);
 }
 
+// The group number: key of the groups table, and the base table's reference to it.
+FieldSpec GroupNo() {
+  return Whole("TYPNR", kGroupNoWidth);
+}
+
+// Yields the 2 fields of GroupRecord.
+std::vector<FieldSpec> GroupFields() {
+  return {GroupNo(), Text("TYP", kGroupNameWidth)};
+}
+
+// Yields 13 fields in the order of BaseRecord's fields 1..13.
+std::vector<FieldSpec> BaseFields() {
+  return {Ident(),
+          Text("WERKSTOFF", kNameWidth),
+          Text("WNR", kMaterialNoWidth),
+          GroupNo(),
+          Whole("RM", kStrengthWidth),
+          Whole("RE", kStrengthWidth),
+          Whole("E", kModulusWidth),
+          Real("A5", 5, 1),
+          Real("Z", 5, 1),
+          Real("MUE", 5, 3),
+          Real("RHO", 5, 2),
+          Text("INFO1", kInfoWidth),
+          Text("INFO2", kInfoWidth)};
+}
+
 // Yields 10 fields: IDENT, the eight strengths in the order of FatigueRecord's fields 2..9, then
 // the remark.
 std::vector<FieldSpec> FatigueFields() {
@@ -50,19 +81,30 @@
                            "SIGMA_BSCH", "TAU_SCH"}) {
     fields.push_back(Whole(name, kStrengthWidth));
   }
-  fields.push_back(Text("BEMERKUNG", 35));
+  fields.push_back(Text("BEMERKUNG", kFatigueRemarkWidth));
   return fields;
 }
 
 // Yields 2 + 18·2 = 38 fields with each minimum just before its maximum, so element k (1-based)
-// has _MIN at field 2k+1: C_MIN 3, C_MAX 4, SI_MIN 5. The symbols are upper case because exact
-// matching compares upper-cased names.
+// has _MIN at field 2k+1: C_MIN 3, C_MAX 4, SI_MIN 5. The symbols ("Si") are made upper case
+// because exact matching compares upper-cased names.
 std::vector<FieldSpec> ChemistryFields() {
-  std::vector<FieldSpec> fields{Ident(), Text("BEMERKUNG", 25)};
-  for (const char* element : kElements) {
+  std::vector<FieldSpec> fields{Ident(), Text("BEMERKUNG", kChemRemarkWidth)};
+  for (const char* symbol : kElementSymbols) {
+    const std::string element = Upper(symbol);
     for (const char* bound : {"_MIN", "_MAX"}) {
-      fields.push_back({std::string(element) + bound, 'N', kPercentWidth, kPercentDecimals});
+      fields.push_back({element + bound, 'N', kPercentWidth, kPercentDecimals});
     }
+  }
+  return fields;
+}
+
+// Yields 1 + 15 = 16 fields: IDENT, then CompRecord's designation[i] at field i + 2, so DIN,
+// designation[3], is field 5.
+std::vector<FieldSpec> ComparisonFields() {
+  std::vector<FieldSpec> fields{Ident()};
+  for (size_t i = 0; i < kDesignationFields.size(); ++i) {
+    fields.push_back(Text(kDesignationFields[i], kDesignationWidths[i]));
   }
   return fields;
 }
@@ -80,44 +122,17 @@
 std::vector<dbf::FieldSpec> MaterialTableFields(int kind) {
   switch (kind) {
     case table_kind::kGroups:
-      return {Whole("TYPNR", 2), Text("TYP", 25)};
+      return GroupFields();
     case table_kind::kBase:
     // The ident-ordered base table has the base table's fields.
     case table_kind::kBaseByIdent:
-      return {Ident(),
-              Text("WERKSTOFF", 18),
-              Text("WNR", 9),
-              Whole("TYPNR", 2),
-              Whole("RM", kStrengthWidth),
-              Whole("RE", kStrengthWidth),
-              Whole("E", kModulusWidth),
-              Real("A5", 5, 1),
-              Real("Z", 5, 1),
-              Real("MUE", 5, 3),
-              Real("RHO", 5, 2),
-              Text("INFO1", 35),
-              Text("INFO2", 35)};
+      return BaseFields();
     case table_kind::kFatigue:
       return FatigueFields();
     case table_kind::kChem:
       return ChemistryFields();
     case table_kind::kComp:
-      return {Ident(),
-              Text("EN10027_1", kDesignationWidth),
-              Text("EN10027_2", kDesignationWidth),
-              Text("EN10025", kDesignationWidth),
-              Text("DIN", 15),
-              Text("NBN", 12),
-              Text("AFNOR", 12),
-              Text("BS", 18),
-              Text("UNI", kDesignationWidth),
-              Text("JIS", kDesignationWidth),
-              Text("SS", kDesignationWidth),
-              Text("GOST", kDesignationWidth),
-              Text("UNE", 15),
-              Text("AISI_SAE", kDesignationWidth),
-              Text("ANDERE", kDesignationWidth),
-              Text("INFO", kDesignationWidth)};
+      return ComparisonFields();
     // An empty list makes LayoutDifference report no difference.
     default:
       return {};
